The SceneManager tests say little about when scene events are raised. An unload is checked for its name and for OnDestroy having run, but not for which came first, and nothing checks that changing the active scene is announced. A regression in either would pass.

The tests should pin down where the loaded and unloaded events fall among the objects' lifecycle callbacks, for additive loads, single loads and unloads. They should also check that active scene changes are reported on a direct change, a merge and a single load, and not on a refused change.

The journal already records what objects go through, but it knows nothing about what the scenes themselves announce. SetUp runs one Frame, clears the journal and stops there, so afterwards only the probes write to it. A test that cares about a scene event has to subscribe by itself and collect names in a list of its own, which has no relation in time to the journal's lines.

The unload test shows the consequence. It checks that CountOf("overlay:OnDestroy") is 1 and that the unloaded list holds "Overlay", and both checks run after the frame is over. If SceneUnloaded were raised before the objects were destroyed, both would still hold. SceneManager documents that this event comes once the scene's objects have been destroyed, while its name can still be read, so the order is part of the contract and deserves a check.

The load test has the same gap. It confirms that "overlay:Start" appears once in the completing frame, but not that SceneLoaded falls between waking and Start, which is what the manager promises. Handlers of SceneLoaded rely on exactly that: they may touch awake objects and still get in ahead of Start.

The merge test reads GetActiveScene() afterwards and finds main, and the kept-scene test gets false back from SetActiveScene(keptScene). Both look at state or a return value. Neither would notice a merge that swapped the active scene silently, or a refused change that announced itself anyway.

The simplest cure is to put the scene events into the same journal the probes use, in the same "label:Callback" shape. One shared sequence makes relative order a matter of positions. The alternative is a separate event list in each test, as the unload test has, but two lists cannot be interleaved after the fact. I keep the existing lists and their checks, because they also cover the arguments that handlers receive.

I subscribe in SetUp, right after Journal().clear(). By then the start-up load of "Main" has completed, so a test still begins with an empty journal, and no test has to remember to switch the recording on. The extra lines do not disturb the counts around them, because the labels differ: the scene gives "Overlay:SceneLoaded", while its probe gives "overlay:Start", and CountOf compares whole lines. The handlers capture nothing, so they hold no reference to a test's locals.

For active scene changes the journal line names only the new scene. The previous scene may be on its way out when the event is raised, and a scene handle reports no name once its scene has been unloaded or merged away. Putting the previous name into the line would tie the merge and single-load tests to a detail the manager does not promise. The pair of arguments still needs a check, so one test switches between two scenes that both stay loaded and records "Main -> Overlay" and then "Overlay -> Main", where both names are certain to be readable.

Comparing positions needs some care. IndexOf returns -1 for an absent line, so a plain EXPECT_LT(IndexOf(a), IndexOf(b)) passes when a never happened at all. ExpectInOrder therefore requires each line to occur exactly once and to sit after the previous one, starting from -1. An absent line fails both checks, and a duplicated line fails the count. Other lines may stand in between, which matters in the load test because its host probe writes to the journal too.

Take an unload that raises its event too early, so that the journal ends with "Overlay:SceneUnloaded", "overlay:OnDisable", "overlay:OnDestroy". Under the present checks the OnDestroy count is 1 and the list equals {"Overlay"}, so the test passes. With the ordered check, the unloaded line sits at a lower position than "overlay:OnDestroy", and EXPECT_GT fails with the name of that line. In the correct order, OnDisable, OnDestroy and SceneUnloaded have rising positions and the check passes.

The merge works out in a similar way. Making overlay active gives "Overlay:ActiveSceneChanged", and merging it into main gives "Main:ActiveSceneChanged", so the two lines must appear once each in that order. A merge that changed the active scene without raising the event would satisfy the present GetActiveScene() check, but would fail here because the second line is missing. I also check that no SceneUnloaded line exists, since the manager states that a merged-away scene raises nothing. For the refused changes, the kept scene must leave no ActiveSceneChanged line, and an invalid Scene() must leave the list of changes as it was.

A single load deserves its own test, because it combines an unload, a load and a change of active scene in one frame. The documentation says that the old objects are destroyed before the new scene is built, so "main:OnDestroy" must precede "overlay:Awake". It does not say whether SceneUnloaded for "Main" comes before or after the new scene wakes. I therefore place that line only after "main:OnDestroy" and leave its relation to the new scene open. Before the frame the journal must still be empty, which shows that the request alone raises nothing.

What I rely on is the behaviour that SceneManager and Behaviour document, including that the active scene event is raised for merges and single loads as well as for SetActiveScene. I also assume that the reset between tests drops old subscribers. That is probably so, because the unload test's own handler already captures a local list by reference and would otherwise be left dangling. The opening comment needs to change too, since it describes the journal as holding only what probes leave there.

@@ -3,8 +3,8 @@
  * registered callbacks. Every test starts with "Main" loaded and active, its frame count at 1 and
  * the journal empty. Requests to load or unload are followed by a Frame before their results are
  * checked, while merging and changing the active scene are checked straight away. Results are read
- * from scene handles, object references that become null on destruction, and the lifecycle entries
- * that probes leave in the journal.
+ * from scene handles, object references that become null on destruction, and the journal, which
+ * holds the lifecycle entries that probes leave and the scene events that the fixture records.
  */
 #include "tests/engine/scene/SceneTestSupport.h"
 
@@ -36,6 +36,30 @@
         // afterwards keeps the start-up entries of "main" out of later counts.
         Frame();
         Journal().clear();
+        RecordSceneEvents();
+    }
+
+    // Writes scene events to the probes' journal as "scene name:Event", so that their place among
+    // the lifecycle entries can be checked.
+    static void RecordSceneEvents() {
+        SceneManager::SceneLoaded().Subscribe(
+            [](Scene scene, LoadSceneMode) { Journal().push_back(scene.Name() + ":SceneLoaded"); });
+        SceneManager::SceneUnloaded().Subscribe(
+            [](Scene scene) { Journal().push_back(scene.Name() + ":SceneUnloaded"); });
+        // Only the new scene is named: the previous one may be gone already and have no name.
+        SceneManager::ActiveSceneChanged().Subscribe(
+            [](Scene, Scene active) { Journal().push_back(active.Name() + ":ActiveSceneChanged"); });
+    }
+
+    // Each line must be in the journal exactly once and after the one before it; other lines may
+    // stand in between. An absent line has index -1 and so fails both checks.
+    static void ExpectInOrder(const std::vector<std::string>& lines) {
+        int previous = -1;
+        for (const auto& line : lines) {
+            EXPECT_EQ(CountOf(line), 1) << line;
+            EXPECT_GT(IndexOf(line), previous) << line;
+            previous = IndexOf(line);
+        }
     }
 };
 
@@ -85,6 +109,9 @@
     // The new objects get their Start in the same frame that completes the load, not one frame
     // later.
     EXPECT_EQ(CountOf("overlay:Start"), 1);
+    // Handlers of SceneLoaded see objects that are awake but not started.
+    ExpectInOrder({"overlay:Awake", "overlay:OnEnable", "Overlay:SceneLoaded", "overlay:Start"});
+    EXPECT_TRUE(JournalOf(":ActiveSceneChanged").empty());
 
     // A handler added after completion runs at once.
     operation->SubscribeCompleted([&](AsyncOperation&) { ++completed; });
@@ -111,6 +138,8 @@
     EXPECT_EQ(root, nullptr);
     EXPECT_EQ(CountOf("overlay:OnDestroy"), 1);
     EXPECT_EQ(unloaded, std::vector<std::string>{"Overlay"});
+    // The event waits for the objects to be destroyed, yet the scene still has its name then.
+    ExpectInOrder({"overlay:OnDisable", "overlay:OnDestroy", "Overlay:SceneUnloaded"});
     EXPECT_FALSE(overlay.IsValid());
     EXPECT_EQ(SceneManager::SceneCount(), 1);
 
@@ -142,6 +171,10 @@
     EXPECT_EQ(main.RootCount(), 2u);
     EXPECT_EQ(SceneManager::GetActiveScene(), main);
     EXPECT_EQ(CountOf("overlay:OnDestroy"), 0);
+    // The first change is the SetActiveScene above, the second comes from the merge. A scene that
+    // is merged away does not count as unloaded.
+    ExpectInOrder({"Overlay:ActiveSceneChanged", "Main:ActiveSceneChanged"});
+    EXPECT_TRUE(JournalOf(":SceneUnloaded").empty());
 }
 
 TEST_F(SceneManagerTest, KeptObjectsLiveInTheirOwnSceneWithBuildIndexMinusOne) {
@@ -160,6 +193,7 @@
     EXPECT_EQ(child->GetScene(), keptScene);
     EXPECT_EQ(SceneManager::SceneCount(), 1) << "the kept scene is not counted";
     EXPECT_FALSE(SceneManager::SetActiveScene(keptScene));
+    EXPECT_TRUE(JournalOf(":ActiveSceneChanged").empty()) << "a refused change is not announced";
 
     // A load in the default mode replaces "Main" with a new copy: the old probe is destroyed once,
     // while the kept pair is not even disabled.
@@ -196,4 +230,37 @@
     EXPECT_EQ(GameObject::Create("later")->GetScene(), overlay);
 }
 
+TEST_F(SceneManagerTest, ASingleLoadReportsTheOldSceneUnloadedAndTheNewOneActive) {
+    SceneManager::LoadScene("Overlay");
+    EXPECT_TRUE(Journal().empty()) << "the request alone raises nothing";
+
+    Frame();
+    ExpectInOrder({"main:OnDestroy", "overlay:Awake", "overlay:OnEnable", "Overlay:SceneLoaded", "overlay:Start"});
+    // Checked apart from the new scene's entries: only its place after the destruction is promised.
+    ExpectInOrder({"main:OnDestroy", "Main:SceneUnloaded"});
+    EXPECT_EQ(CountOf("Overlay:ActiveSceneChanged"), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Overlay");
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+}
+
+TEST_F(SceneManagerTest, ChangingTheActiveSceneReportsThePreviousAndTheNewScene) {
+    SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+    Frame();
+    std::vector<std::string> changes;
+    // Both scenes stay loaded throughout, so both names can be read here.
+    SceneManager::ActiveSceneChanged().Subscribe(
+        [&](Scene previous, Scene active) { changes.push_back(previous.Name() + " -> " + active.Name()); });
+
+    EXPECT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Overlay")));
+    EXPECT_EQ(changes, std::vector<std::string>{"Main -> Overlay"});
+    // An invalid scene is refused and changes nothing.
+    EXPECT_FALSE(SceneManager::SetActiveScene(Scene()));
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Overlay");
+
+    EXPECT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Main")));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes.back(), "Overlay -> Main");
+}
+
 } // namespace
